When the date in the day marker is not today's, a run simply goes ahead, even if that date lies in the future. A future date means that the machine's clock has been set back, or was ahead on the night of the last run, and the operator is told nothing. The run should still go ahead exactly as now, but standard error should carry one line that names the game directory, the marker's date, today's date and how many days lie between them, and asks for the clock to be checked. A marker that holds no real date should cause no such line.

The daily guard makes one decision from the marker: if `todayText(run)` differs from `run.lastRunDate`, it returns true and the run proceeds. That is an inequality between two texts, so yesterday's date, an empty text and a date in the future all take the same path. For the question of whether the program has already run today, this is right. But a marker from a later day also carries information that the guard throws away.

A later date can only come from a clock that is behind now, from one that was ahead when the marker was written, or from someone writing the file by hand. A maintenance program that counts days and schedules rollovers by the clock should not let that pass unmentioned. The evidence is also short-lived: once the day is recorded, DATE.GRD holds today's date, so the run that reads the later marker is probably the only one that can report it. The guard is therefore the natural place for the notice, before anything replaces the marker.

I don't want to refuse the run. Returning false leads to `exitRefused`, which stands for a program that has already run today, and a single night with a fast clock would then block the game until the calendar caught up. The guard's result stays as it is for every marker, and the notice is only an extra line. It goes through `printError`, which the platform describes as the operator's channel that cron and systemd pass on and which never fails. The console output of the guard does not change.

The two dates cannot be compared as they stand, because MM-DD-YYYY does not sort by calendar order. With a marker of 01-02-2032 and today at 12-31-2031, a plain text comparison puts the marker first and would miss the case. `rolloverOverdue` looks tempting, but it is documented as true for a later month or a later day of the same year. Asked whether 05-31-2031 is past 06-02-2031, it would probably say yes because 31 is greater than 2, and an ordinary two-day gap would raise a false alarm.

So I turn each text into a `std::chrono::sys_days` with a small helper, `dayNamed`. It insists on ten characters, with dashes and digits in their places, and lets `year_month_day::ok()` reject days that do not exist. The calendar type then gives both the ordering and the difference in days. The difference is worth printing, since one day may be an hour's correction around midnight, while 365 days suggests a wrongly set year. The project already uses C++20 features such as `using enum`, so the calendar types fit its language version.

Take a marker of 06-18-2031 with today at 06-15-2031. At present the texts differ, the guard returns true and nothing is said. With the new code the guard still returns true, but first standard error gets "grmaint: in DIR: ", the marker's name, and " holds 06-18-2031, 3 days later than today (06-15-2031): check this machine's clock", where DIR is the directory's name. For the marker 01-02-2032 and today at 12-31-2031, the line says 2 days, and for a single day it uses the singular.

Several markers must stay silent. A missing or unreadable marker leaves `lastRunDate` empty, which fails the length check. A damaged text such as 02-30-2032 has the right shape but names no day, so it gives nothing either, since blaming the clock for a corrupt file would mislead the operator. An earlier date falls out at the comparison, and today's own date never reaches the notice, because the guard has already taken the refusing path.

The guard should work from one reading of the clock. If the notice called `todayText(run)` again, a run crossing midnight could compare against one day and report another. I keep the text in a local `today`, use it for the existing inequality and pass it on to the notice. The number of clock reads on the path that goes ahead therefore stays at one, which also keeps any test with a scripted clock in step.

An operator may look after more than one game, so the line has to say which directory it concerns. `runMaintenance` already receives `directoryName` for its failure advice, and I pass it through `runSequence` to `dailyGuard`, both of which are internal to this file. The public signature is untouched. The name goes through `printable`, as `nextStep` does with it. The preview also calls `runMaintenance`, so its platform will receive the line too; it probably keeps standard error to itself, but that still has to be checked.

A test should set a fixed clock, write a marker three days ahead, and check the exact line together with a run that still ends with `exitDone`. The year boundary pins down the ordering, and a marker of 05-31-2031 read on 06-02-2031 guards against comparing days without their months. An empty marker, 02-30-2032 and yesterday's date should each leave the notice out, and a marker with today's date should still be refused without it.

@@ -1,8 +1,10 @@
 #include "run/run_sequence.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/clock_text.h"
 #include "data/run_state.h"
@@ -65,8 +67,47 @@
   showLine(run);
 }
 
-// Returns false when the program has already run today.
-bool dailyGuard(RunState& run) {
+// The day that a date text MM-DD-YYYY names; nothing for a text of another
+// form, or for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> dayNamed(std::string_view date) {
+  constexpr std::string_view form = "MM-DD-YYYY";
+  if (date.size() != form.size()) return std::nullopt;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned year = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-') {
+      if (date[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    unsigned& part = form[i] == 'M' ? month : form[i] == 'D' ? day : year;
+    part = part * 10 + static_cast<unsigned>(date[i] - '0');
+  }
+  const std::chrono::year_month_day named{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(month), std::chrono::day(day)};
+  if (!named.ok()) return std::nullopt;
+  return std::chrono::sys_days(named);
+}
+
+// Tells the operator of a day marker that is of a later day than today: the
+// machine's clock is behind, or was ahead when the marker was written. The
+// run goes on all the same and writes its own marker over the later one, so
+// that no later run could tell.
+void tellLaterMarker(RunState& run, const std::string& today, const std::string& directoryName) {
+  const std::optional<std::chrono::sys_days> last = dayNamed(run.lastRunDate);
+  const std::optional<std::chrono::sys_days> current = dayNamed(today);
+  if (!last || !current || *last <= *current) return;
+  const auto ahead = (*last - *current).count();
+  run.platform.printError("grmaint: in " + printable(directoryName) + ": " +
+                          std::string(dayMarkerName) + " holds " + run.lastRunDate + ", " +
+                          std::to_string(ahead) + (ahead == 1 ? " day" : " days") +
+                          " later than today (" + today + "): check this machine's clock\n");
+}
+
+// Returns false when the program has already run today. A marker of a later
+// day does not stop the run, but the operator is told of it.
+bool dailyGuard(RunState& run, const std::string& directoryName) {
   StepLabel::enter(run, stepLabel::dailyGuard);
   run.lastRunDate.clear();
   try {
@@ -83,7 +124,11 @@
     run.lastRunDate.clear();
   }
   StepLabel::enter(run, stepLabel::dailyGuard);
-  if (todayText(run) != run.lastRunDate) return true;
+  const std::string today = todayText(run);
+  if (today != run.lastRunDate) {
+    tellLaterMarker(run, today, directoryName);
+    return true;
+  }
   run.outLine = std::string(16, ' ') + "This program has already run today: " + run.lastRunDate +
                 "\n" + std::string(29, ' ') + "Maintenance aborted!";
   showText(run);
@@ -141,7 +186,8 @@
   bool dayRecorded = false;
 };
 
-int runSequence(RunState& run, JournalingPlatform* undo, RunProgress& progress) {
+int runSequence(RunState& run, JournalingPlatform* undo, const std::string& directoryName,
+                RunProgress& progress) {
   Platform& platform = run.platform;
   std::unique_ptr<DirectoryLock> lock;
   try {
@@ -165,7 +211,7 @@
     errorTrap(run, failure, run.currentStep);
     return exitFailed;
   }
-  if (!dailyGuard(run)) return exitRefused;
+  if (!dailyGuard(run, directoryName)) return exitRefused;
   progress.pastGuard = true;
 
   // From here on every failure that a step does not handle itself ends the
@@ -246,7 +292,7 @@
   RunState run(undo ? *undo : platform);
   run.summary.wanted = summary != nullptr;
   RunProgress progress;
-  const int status = runSequence(run, undo ? &*undo : nullptr, progress);
+  const int status = runSequence(run, undo ? &*undo : nullptr, directoryName, progress);
   if (run.summary.failure) {
     // Right under the trap's line, so that the mail and the journal that
     // carry the failure carry what to do about it.
